When undo returns fewer results than entries were chosen, the command always says that it was stopped on request and that the rest can still be undone. That is a guess from two counts. An entry can drop out of the activity log, or stop being undoable, between being chosen and its turn, and the sentence is then false. The stop message should count only files that the log still lists as undoable. Other files without a result should get a sentence of their own on the error stream. The exit code should stay someFailed in both cases.

The end of `undoCommand` compares `outcomes.size()` with `chosen->size()` and calls the result `wasStopped` when there are fewer outcomes. It then says "Stopped on request" and gives the difference between the two sizes as the number of files that can still be undone. So one comparison supports two claims: that somebody asked for a stop, and that every entry without an outcome is still there to be undone. Neither claim is checked against anything.

The comparison does prove that some chosen entries have no outcome. A stop is the usual reason, because `Undo::run` leaves out whatever comes after `mayContinue` returns false. It is not the only possible one, though. `AppStore::undo` takes ids and is documented as taking back the entries with these ids in log order, so an id that the log no longer holds probably yields no outcome at all. I still have to check that in the store's implementation.

Such a gap can open because the ids in `chosen` are settled before undo runs, and the store is shared. A running instance can tidy folders or take entries back from elsewhere in the meantime, and the list it exposes is named `recentLogs`, so old entries probably fall off its end. An entry can also still be in the log but have lost its undoable state. In these cases the user is told to expect something from a second undo that it can't deliver.

Take three chosen ids and two outcomes, where the third entry has left the log and nobody asked for a stop. The present lines say "Stopped on request; 1 file can still be undone", and both halves are wrong. With the new lines `waiting` is 0 and `gone` is 1, so the only sentence about it is "Nothing was done about 1 file that the activity log doesn't list as undoable".

The second example is the one in the present comment: ten chosen and four outcomes. If all six remaining entries are still undoable, `waiting` is 6 and the message is exactly what it is today. If two of the six have gone from the log, the present lines still promise 6 files. The new ones say that 4 files can still be undone, and report the other 2 files in the second sentence.

The obvious alternative is to wrap `console.mayContinue` and remember whether it ever returned false. That answers only whether a stop was requested through the console, not how many files remain undoable, so the number could still be wrong. It would also miss a stop that comes another way: `Services::hurry` makes whatever is under way in the store end after its current file, presumably without the console's function being the one that says no. The log itself answers the question that the sentence raises, so I ask the log.

`unreachedOf` therefore builds a set of the chosen ids, removes the id of each outcome, and walks the store's current log. An entry that `canBeUndone` accepts and whose id is still in the set counts as `waiting`, and its id is taken out. Whatever is left in the set at the end is `gone`. Removing ids during the walk means that no id is counted twice, and that `gone` never comes from a subtraction that could wrap around.

The extra look at the log happens only when there are fewer outcomes than chosen ids, so a complete undo makes no additional call to the store. When it is needed, it goes through `StoreAccess::call`, which runs the work on the store's own thread. The walk is one linear pass with set lookups, which is short enough for the rule that work must not keep the store waiting. It returns only the small struct, not another copy of the log.

One edge case is a stop that arrives before an entry that was not undoable in the first place, which an explicitly given id can probably lead to. Today that entry is promised as still undoable. It now falls under `gone`, and for that reason the new sentence says that the log doesn't list the file as undoable, and avoids "no longer". Another case is a real stop after which no remaining entry is undoable. Then only the second sentence appears, which is acceptable because a stop message there would have nothing left to offer.

The exit code keeps its meaning. Today any shortfall leads to `someFailed`, and `isEmpty` is false for any shortfall whichever counter it lands in, so the result is the same. I don't want a missing entry to count as success, because the user asked for that file and did not get it back. The results on `console.out` are also unaffected: `printJson` and `printText` are called before the new code with the same arguments, and both sentences go through `console.say`.

The comment at the top has to change too, since it names a stop as one of the reasons for `someFailed`, and the condition is now that undo did not come to every chosen entry. I also include the header of `StoreAccess` directly, because a function signature now names that type. The two steps stay separate, one counting and one speaking, in the way that `sayFailures` already keeps its sentences out of the body of the command.

A test should first pin the ordinary stop: several undoable entries, a `mayContinue` that turns false after the first, the unchanged stop message with the right number, and `someFailed`. A second should let a chosen entry leave the log before undo reaches it, and expect the new sentence without any mention of a stop. A third should mix both and check the two counts separately. A complete undo should produce neither sentence.

@@ -2,8 +2,9 @@
  * Carries out undo. It opens the store, reads the recent log, and chooses entries by time span, by
  * batch or entry id, or the newest undoable one. It undoes them with a progress bar and a way to
  * stop, then reports. Failures go to console.say before the results, which are printed as JSON or
- * text. The exit code is someFailed when any file failed, the undo was stopped, or the log
- * couldn't be saved.
+ * text. Chosen entries that undo did not come to are looked up in the log again, to tell those that
+ * can still be undone from those that can't. The exit code is someFailed when any file failed, undo
+ * did not come to every chosen entry, or the log couldn't be saved.
  */
 #include "cli/JsonOutput.h"
 #include "cli/LineBuffer.h"
@@ -15,6 +16,7 @@
 #include "cli/Totals.h"
 #include "cli/Verbs.h"
 #include "model/Uuid.h"
+#include "service/StoreAccess.h"
 #include "store/Sentences.h"
 #include "store/Undo.h"
 
@@ -113,6 +115,35 @@
     return std::vector{entry->id};
 }
 
+/// The chosen entries without an outcome, counted by what the log says of them now.
+struct Unreached {
+    std::size_t waiting = 0; ///< can still be undone
+    std::size_t gone = 0;    ///< not in the log, or not as undoable
+
+    [[nodiscard]] bool isEmpty() const { return waiting == 0 && gone == 0; }
+};
+
+Unreached unreachedOf(const std::vector<QUuid>& chosen, const std::vector<UndoOutcome>& outcomes,
+                      const StoreAccess& store) {
+    // Each entry that undo comes to has one outcome, so there is nothing to look up when the
+    // numbers are the same.
+    if (outcomes.size() >= chosen.size())
+        return {};
+    QSet<QUuid> missing(chosen.begin(), chosen.end());
+    for (const UndoOutcome& outcome : outcomes)
+        missing.remove(outcome.entry.id);
+    // The log may have changed since the entries were chosen, so it is the store's present one that
+    // counts.
+    return store.call([&missing](AppStore& appStore) {
+        Unreached unreached;
+        for (const LogEntry& entry : appStore.recentLogs())
+            if (canBeUndone(entry) && missing.remove(entry.id))
+                ++unreached.waiting;
+        unreached.gone = static_cast<std::size_t>(missing.size());
+        return unreached;
+    });
+}
+
 void printJson(const std::vector<UndoOutcome>& outcomes, std::ostream& out) {
     // writeFile opens an object, and its caller adds more fields and closes it.
     const auto writeFile = [](JsonStream& json, const UndoOutcome& outcome) {
@@ -174,6 +205,17 @@
     return failed;
 }
 
+/// Says how many of the chosen files undo did not come to, and whether they can still be undone.
+void sayUnreached(const Unreached& unreached, const Console& console) {
+    if (unreached.waiting > 0)
+        console.say(u"Stopped on request; %1 can still be undone"_s.arg(
+            counted(unreached.waiting, u"file"_s)));
+    // This covers entries that have left the log and those that are in it but not undoable.
+    if (unreached.gone > 0)
+        console.say(u"Nothing was done about %1 that the activity log doesn't list as "
+                    "undoable"_s.arg(counted(unreached.gone, u"file"_s)));
+}
+
 } // namespace
 
 ExitCode undoCommand(const UndoOptions& options, const Console& console, Services& services) {
@@ -199,18 +241,17 @@
         printJson(outcomes, console.out);
     else
         printText(outcomes, failed, console);
-    // Fewer outcomes than chosen entries means the undo was stopped on request. With 10 chosen and
-    // 4 outcomes, the message says 6 can still be undone.
-    const bool wasStopped = outcomes.size() < chosen->size();
-    if (wasStopped)
-        console.say(u"Stopped on request; %1 can still be undone"_s.arg(
-            counted(chosen->size() - outcomes.size(), u"file"_s)));
+    // With 10 chosen, 4 outcomes and 2 of the others gone from the log, the messages say that 4 can
+    // still be undone and that nothing was done about 2.
+    const Unreached unreached = unreachedOf(*chosen, outcomes, *store);
+    sayUnreached(unreached, console);
     // A log that could not be saved still lets undo succeed, but it makes the exit code
     // someFailed.
     if (report.unsaved)
         console.say(u"The activity log can't be saved (%1), so it may still list what was "
                     "undone"_s.arg(report.unsaved->message));
-    return failed > 0 || wasStopped || report.unsaved ? ExitCode::someFailed : ExitCode::done;
+    const bool isComplete = failed == 0 && unreached.isEmpty() && !report.unsaved;
+    return isComplete ? ExitCode::done : ExitCode::someFailed;
 }
 
 } // namespace quillon
